The UTF-16 to UTF-8 test claims to take the values on both sides of each length boundary, but it omits U+007F, U+0080 and U+10000. UTF-8 to UTF-16 is checked for valid text at these boundaries only by round trip. Cover the boundaries in both directions, including the neighbours of the surrogate range, so that off-by-one mistakes show up.

The comment in the narrowing test says that the cases take the last values before each boundary and the first after it. That holds for U+07FF and U+0800, but not for the other two boundaries. The two-byte case uses U+00E4 and U+00DF, which lie well inside their range, and U+FFFF is followed by U+1F3B5 instead of U+10000. I want to make the comment true by adding the missing values, not weaken it to match the cases. A narrowing routine that wrongly kept U+0080 as one byte would emit the lone byte 80, and this test would still pass. With the new case it has to produce C2 80 after the 7F.

The widening direction has a different weakness. The loop compares `WideFromNarrow(NarrowFromWide(text))` with `text`, so the bytes being decoded are whatever the encoder produced, and a failure does not say which side is wrong. The boundary string also contains U+FFFD but not U+FFFF. U+FFFD is the replacement character itself, so it survives even if the decoder rejects its bytes. A decoder that wrongly treated EF BF BF as malformed would return U+FFFD, and the present texts would not reveal it. The new check expects U+FFFF from those bytes, followed by U+10000 from F0 90 80 80.

I could simply extend the list of texts, but that would keep the dependence on the encoder. Literal UTF-8 bytes with literal expected text are independent of it, so I prefer a separate test for widening and leave the round trip as it is.

The surrogate range needs the same care, because a range check that is off by one would replace U+D7FF or U+E000. Both are ordinary three-byte characters, ED 9F BF and EE 80 80, and I check them in both directions. The header promises U+FFFD only for unpaired surrogates when narrowing and for malformed or overlong sequences when widening. None of the new inputs is any of these, so the converter should need no change.

@@ -12,9 +12,13 @@
     EXPECT_EQ(NarrowFromWide(u"MPEG audio file"), "MPEG audio file");
     // The cases step through the one-, two-, three- and four-byte forms, taking the last values
     // before each boundary and the first after it.
+    EXPECT_EQ(NarrowFromWide(u"\x7F\u0080"), "\x7F\xC2\x80");
     EXPECT_EQ(NarrowFromWide(u"\u00E4\u00DF"), "\xC3\xA4\xC3\x9F");
     EXPECT_EQ(NarrowFromWide(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+    // The neighbours of the surrogate range are ordinary three-byte characters.
+    EXPECT_EQ(NarrowFromWide(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
     EXPECT_EQ(NarrowFromWide(u"\u6771\uFFFF"), "\xE6\x9D\xB1\xEF\xBF\xBF");
+    EXPECT_EQ(NarrowFromWide(u"\U00010000"), "\xF0\x90\x80\x80");
     EXPECT_EQ(NarrowFromWide(u"\U0001F3B5"), "\xF0\x9F\x8E\xB5");
     EXPECT_EQ(NarrowFromWide(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 }
@@ -46,6 +50,17 @@
     const std::u16string texts[] = {u"", u"Straße 東京 \U0001F3B5", u"\u0080\u07FF\u0800\uFFFD\U00010000\U0010FFFF"};
     for (const std::u16string& text : texts)
         EXPECT_EQ(WideFromNarrow(NarrowFromWide(text)), text);
+}
+
+TEST(TextConvertTest, WideFromNarrowDecodesBothSidesOfEachBoundary)
+{
+    // The input is spelled out as bytes, so that the result does not depend on NarrowFromWide.
+    EXPECT_EQ(WideFromNarrow("\x7F\xC2\x80"), u"\x7F\u0080");
+    EXPECT_EQ(WideFromNarrow("\xDF\xBF\xE0\xA0\x80"), u"\u07FF\u0800");
+    // The neighbours of the surrogate range are valid, unlike the surrogates themselves.
+    EXPECT_EQ(WideFromNarrow("\xED\x9F\xBF\xEE\x80\x80"), u"\uD7FF\uE000");
+    EXPECT_EQ(WideFromNarrow("\xEF\xBF\xBF\xF0\x90\x80\x80"), u"\uFFFF\U00010000");
+    EXPECT_EQ(WideFromNarrow("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
 }
 
 TEST(TextConvertTest, WideFromNarrowReplacesMalformedBytes)
